The JUnit report loses part of what a test case recorded. When a case has both an error and failures, the report shows only the error, although the failures may explain what went wrong first. Skip reasons vanish in the same way beside an error or a failure, and when a case is skipped more than once, only the last reason survives.

Someone reading the report should find all of these records in the case they belong to. Each case must still count once, under its gravest record, and the existing elements must keep their content.

Each case in the report gets one verdict, chosen by an if/else chain in `render`: errors first, then failures, then a skip. That is right for the totals, because a case that counted as both an error and a failure would distort them. The trouble is that the chain also decides what is written at all. Whatever belongs to a branch that is not taken appears nowhere in the XML.

The data is mostly there. `TestCase` keeps failures and errors in vectors, so at the time of rendering every failure is still in memory, even when the error branch wins. The skip is weaker: it is a flag and a single string, and `report_skipped` assigns to that string. A second skip in the same case therefore overwrites the first reason before rendering begins.

This combination is realistic for the program. The PKCS#1 v1.5 decryption test calls `report_skipped`, `report_error` and `report_failure`, and it opens a case named "decryption". The signing test can likewise report both an error and a failure. Probably some of those calls can fall into the same case, for instance when a status check fails and a later allocation fails too.

Take a case that records a failure of type `status` with the message "returned 7", and then the error "out of memory: no plaintext buffer". At present it adds 1 to `errors` and writes an `error` element with the out-of-memory text, and the status 7 is gone. With the change, the `error` element and the count are the same, and the case also carries a `system-err` element containing the line "status: returned 7".

As a second example, a case is skipped with "no key" and then with "no certificate". At present `skipReason` ends up as "no certificate", and the report gives that as the message of the `skipped` element. Afterwards the message is still "no certificate", because I take the last entry of the vector, and `system-err` holds "skipped: no key". Switching the message to the first reason would match how failures pick theirs, but it would change an existing result for no gain here.

I considered writing an `error` and a `failure` element side by side in one case. Many readers of JUnit XML expect one verdict per case, and some probably count elements instead of trusting the totals, so they could disagree with the `errors` and `failures` attributes. Adding the failures to the text of the `error` element avoids that, but it changes the content of an element whose type is "harness", and it presents a failed check as a harness problem.

Appending to `system-out` is the other obvious place. That element holds `c.out`, which is the case's own output, and mixing verdict records into it would blur where a line comes from. `system-err` is a customary element of a JUnit test case, it comes after `system-out`, and `render` does not write it for a case today. So it can carry the remaining records without touching anything that is already there.

The rule for what goes into it has to be exact, or the report would repeat itself. Failures go there only when the case has an error, because otherwise the `failure` element already lists them all. Skip reasons all go there when the case has an error or a failure. When the skip itself is the verdict, the last reason is already the message, so only the earlier ones are listed. I put this rule in a helper, `lesser_records`, so that the branches in `render` stay about the verdict.

The failure lines now have two possible destinations, so their format of type, colon and message moves into `failure_lines`, which both use. The text of the `failure` element stays the same, since the loop is the same. For skips I use the prefix "skipped: ", which gives those lines the same shape. The new text passes through `xml_text` with `false`, as the `system-out` text does, so a message containing `<` is written as `&lt;`.

A case with nothing left over should look exactly as it does now. I therefore write `system-err` only when the helper returns a non-empty string. A passing case, a case with errors alone, a case with failures alone and a case with a single skip all get no new element. An empty skip reason still counts as a skip, because the branch now asks whether the vector has entries, not whether the text is empty.

Replacing the flag and the string with a vector makes `report_skipped` a single `push_back`. It may throw when memory runs out, just as the string assignment may, and the surrounding handler sets `incomplete` in that case. The flag becomes redundant, and removing it leaves no second piece of state that could disagree with the list. The comments that describe the single verdict need a word about where the rest goes.

A test should pin down the combinations: error with failure, error with skip, failure with skip, and two skips. For each it should check the totals, the unchanged verdict element and the exact `system-err` text, including the order in which failures come before skip reasons. One more check should confirm that a case with a single record has no `system-err`. Tests that compare the whole document for a mixed case would notice the extra element, so it still has to be checked whether any do that.

@@ -19,8 +19,9 @@
 // end. The recording functions work on the last case of the list while caseOpen is set and do
 // nothing otherwise. They swallow exceptions and set incomplete instead, and report_write refuses
 // a run so marked. report_finish goes through report_write, report_xml and render to get the text,
-// which replace_file then puts at the path. Nothing here locks, so calls must not overlap between
-// threads.
+// which replace_file then puts at the path. A case gets one verdict element; what it recorded
+// besides that verdict goes into its system-err. Nothing here locks, so calls must not overlap
+// between threads.
 const char *const kJunitReportVariable = "VAULTCRYPT_PROBE_JUNIT";
 
 namespace {
@@ -39,8 +40,7 @@
   double seconds = 0;
   std::vector<Failure> failures;
   std::vector<std::string> errors;
-  bool skipped = false;
-  std::string skipReason;
+  std::vector<std::string> skipReasons; // one per report_skipped; the case is skipped if any
   std::string out; // system-out
 };
 
@@ -126,6 +126,34 @@
   return std::string(" ") + name + "=\"" + xml_text(value, true) + "\"";
 }
 
+// The failures as text, each as "type: message", in the order in which they were recorded.
+std::string failure_lines(const std::vector<Failure> &failures) {
+  std::string lines;
+  for (const auto &failure : failures) {
+    lines += failure.type + ": " + failure.message + "\n";
+  }
+  return lines;
+}
+
+// What the case recorded but its verdict element does not show: the failures beside an error, then
+// the skip reasons beside an error or a failure, or those before the last when the skip is the
+// verdict. Empty when the verdict element tells everything.
+std::string lesser_records(const TestCase &c) {
+  std::string lines;
+  if (!c.errors.empty()) {
+    lines += failure_lines(c.failures);
+  }
+  std::size_t reasons = c.skipReasons.size();
+  const bool skipIsVerdict = c.errors.empty() && c.failures.empty() && reasons > 0;
+  if (skipIsVerdict) {
+    --reasons; // the last one is the message of the skipped element
+  }
+  for (std::size_t i = 0; i < reasons; ++i) {
+    lines += "skipped: " + c.skipReasons[i] + "\n";
+  }
+  return lines;
+}
+
 // Builds the cases first, because the opening tags that precede them in the document carry the
 // totals counted on the way.
 std::string render() {
@@ -138,7 +166,8 @@
     cases += "    <testcase" + attribute("classname", c.classname) + attribute("name", c.name) +
              attribute("time", seconds_text(c.seconds)) + ">\n";
     // A case counts once, under the gravest thing it recorded: error before failure before skip.
-    // Two failures and a skip add 1 to failures, and the one failure element lists both.
+    // Two failures and a skip add 1 to failures, and the one failure element lists both failures.
+    // The reason of the skip, like every record that the verdict leaves out, follows in system-err.
     if (!c.errors.empty()) {
       ++errors;
       std::string all;
@@ -149,18 +178,19 @@
                ">" + xml_text(all, false) + "</error>\n";
     } else if (!c.failures.empty()) {
       ++failures;
-      std::string all;
-      for (const auto &failure : c.failures) {
-        all += failure.type + ": " + failure.message + "\n";
-      }
       cases += "      <failure" + attribute("message", c.failures.front().message) +
-               attribute("type", c.failures.front().type) + ">" + xml_text(all, false) +
-               "</failure>\n";
-    } else if (c.skipped) {
+               attribute("type", c.failures.front().type) + ">" +
+               xml_text(failure_lines(c.failures), false) + "</failure>\n";
+    } else if (!c.skipReasons.empty()) {
       ++skipped;
-      cases += "      <skipped" + attribute("message", c.skipReason) + "/>\n";
+      cases += "      <skipped" + attribute("message", c.skipReasons.back()) + "/>\n";
     }
     cases += "      <system-out>" + xml_text(c.out, false) + "</system-out>\n";
+    // Left out when there is nothing to add, so that most cases carry no empty element.
+    const std::string lesser = lesser_records(c);
+    if (!lesser.empty()) {
+      cases += "      <system-err>" + xml_text(lesser, false) + "</system-err>\n";
+    }
     cases += "    </testcase>\n";
   }
 
@@ -292,8 +322,7 @@
 void report_skipped(const std::string &reason) noexcept {
   try {
     if (TestCase *c = open_case()) {
-      c->skipped = true;
-      c->skipReason = reason;
+      c->skipReasons.push_back(reason);
     }
   } catch (...) {
     run().incomplete = true;
